The formatted output tests compare the caller's line byte for byte but look at the local screen only in part. Most screen checks read the first few characters of a row, so stray text further along goes unnoticed. The centred title is never compared with the screen, and neither the title nor line clearing is tried in a local call. Text lengths right around the format buffer's size are not covered either. Please make these tests compare whole screen rows and cover those cases, keeping every existing expectation. The door itself should not change.

The output routines promise two things at once: certain bytes on the caller's line and a certain picture on the local screen. The present tests hold the first promise tightly, because they compare `fake::line_output()` with the complete expected string. The second promise is held loosely. The screen checks cut a piece out of a row with `substr` and compare that piece alone, so whatever stands in the rest of the row is never examined.

The carrier test shows what this lets through. It compares `fake::screen_row(0).substr(0, 4)` with "abc ", which proves that column 3 is blank and says nothing of columns 4 to 79. If a fault left the row as "abc x", the four characters would still be "abc " and the check would pass. Compared as a whole row of 80 characters, "abc x" differs from "abc" followed by 77 blanks, and the test fails as it should.

The long text test has a similar gap that its own comment exposes. The comment works out that 65 of the 400 characters land in row 13, yet the check reads only 60 of them. Losing one to five characters at the end would go unnoticed. Comparing the row with 65 times 'y' and then blanks pins the count from the comment exactly. Row 8 gains in the same way, since the 60 'x' in front of "<end>" become part of the expectation.

I want one small helper for this, `row_with`, which builds a complete row: blanks up to a column, the text, and blanks to the edge at `VIDEO_COLUMNS`. The alternative is to widen each `substr` by hand, but then every check would need its own count of blanks, which is easy to get wrong and tedious to read. Comparing `fake::screen_text()` would be stricter still, but a mismatch would then print 25 joined rows, and most of these tests are about one or two rows.

Whole rows are a safe expectation because `board::fresh_door` begins with `fake::reset`, which leaves the screen blank. Anything found in a row was therefore put there by the test itself. The helper cuts text longer than a row, so callers have to pass at most one row's worth; the cases here do.

The first test sends through `door_printf` alone in a remote call, while the local call test also uses `door_putc` and `door_puts`. I want the remote side to match. After the existing checks, `door_puts(" 50%d")` and `door_putc('x')` should extend both sides to "Area 7: Gen! 50%dx". The percent sign is deliberate: `door_puts` takes plain text, so it must come out as it stands and not be read as a format.

The NUL test checks only the line. The screen needs slightly more care, because `screen_row` shows code 0 as a blank, so a NUL drawn after the "a" would be invisible in a row comparison. Sending one more character settles it: 'z' has to land directly after "a", which gives "az" on the line and on the screen. If a NUL had taken a cell, the row would read "a z" instead. I prefer this to reading the cursor, because it tests what a sysop would actually see.

The next gap is the size of the format buffer. `FORMAT_BUF_SIZE` is 256 with the NUL included, so 255 characters are the longest text that fits and 256 the shortest that does not. The texts in the neighbouring test, 700 and 400 characters, are far beyond that point. An off-by-one mistake in choosing between the buffer and the heap would show at the limit and could easily stay hidden at those lengths.

I therefore take the lengths from `FORMAT_BUF_SIZE - 2` to `FORMAT_BUF_SIZE + 1`, which are 254 to 257. The text runs through the alphabet instead of repeating one letter, so a swapped or missing character is visible in the failure output. On the screen, 255 characters fill rows 0 to 2 with 240 of them and leave 15 in row 3, and 256 leave 16 there. All four lengths end in row 3, so comparing rows 0 to 3 covers the complete text.

For the centred title, the table currently stores the move sequence as a string and checks only the line. Storing the margin as a number lets one value serve both sides: it yields the sequence, and it is the column where the text starts on the screen. For a length of 3 the margin is 38, so the line must hold ESC [38C and "ttt", exactly as today, and row 0 must hold "ttt" in columns 38 to 40. I keep the margins as literals in the table, because computing them in the test would repeat the formula under test.

I also add the lengths 1 and 78. A length of 78 gives a margin of 1, the last one above zero, and so sits right beside the existing 79, which gives 0. For a margin of 0 I leave the screen out of the comparison. Terminals commonly read a count of 0 in a cursor move as 1, and these tests do not state which reading the emulator follows. The bytes on the line remain the check for 79 and longer texts.

For `clear_lines`, the present checks look at six characters in each of rows 1 to 4. Whole rows matter more here than elsewhere, since the sequence erases to the end of the line and a partial erase could leave a tail beyond column 5. Row 0 belongs in the check as well, because it lies above the cursor and must keep "line 0". The cursor checks stay as they are.

A local call deserves its own short test for the title and the clearing together. With two old lines on rows 1 and 2 and the cursor sent home, `print_centered("title")` has a margin of 75 / 2 = 37, so the title stands in columns 37 to 41. `clear_lines(1)` must then blank row 1, keep rows 0 and 2, and return the cursor to row 0, column 42. The line must stay empty throughout. Both routines probably go through `door_printf` or `door_puts`, but a test through their own entry points holds even if that changes.

Nothing outside the tests has to change. `VIDEO_COLUMNS` and `FORMAT_BUF_SIZE` come from the platform and terminal headers, which the test's includes already bring in. Each existing expectation survives, either unchanged or contained in a stricter one: a whole row that matches also matches in the few characters read before. What still has to be checked by running the tests is that the emulator moves the cursor right for the title as a terminal does, which its role as a mirror of the caller's screen requires.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A whole row of the local screen: blanks up to `column`, then `text` (no longer than the rest of
+// the row), then blanks to the edge. Stray text anywhere in the row fails the comparison.
+std::string row_with(const std::string& text, size_t column = 0) {
+  std::string row = std::string(column, ' ') + text;
+  row.resize(VIDEO_COLUMNS, ' ');
+  return row;
+}
+
 // Checks the output routines by the exact bytes on the caller's line and by the rows of the local
 // screen. Each test starts from a fresh door, remote or local, writes through the door or local
 // functions, then reads both sides back from the fake platform. A remote call has to reach both, a
@@ -18,7 +26,13 @@
   board::fresh_door(true);
   door_printf("Area %u: %s%c", 7u, "Gen", '!');
   EXPECT_EQ(fake::line_output(), "Area 7: Gen!");
-  EXPECT_EQ(fake::screen_row(0).substr(0, 12), "Area 7: Gen!");
+  EXPECT_EQ(fake::screen_row(0), row_with("Area 7: Gen!"));
+
+  // door_puts sends its text as it stands, a percent sign included.
+  door_puts(" 50%d");
+  door_putc('x');
+  EXPECT_EQ(fake::line_output(), "Area 7: Gen! 50%dx");
+  EXPECT_EQ(fake::screen_row(0), row_with("Area 7: Gen! 50%dx"));
 }
 
 TEST(TermOutput, LocalCallNeverTouchesTheLine) {
@@ -28,14 +42,14 @@
   door_putc('x');
   door_puts("yz");
   EXPECT_EQ(fake::line_output(), "");
-  EXPECT_EQ(fake::screen_row(0).substr(0, 11), "local -3xyz");
+  EXPECT_EQ(fake::screen_row(0), row_with("local -3xyz"));
 }
 
 TEST(TermOutput, LocalPrintfReachesOnlyTheScreen) {
   board::fresh_door(true);
   local_printf("%s|%5u", "status", 42u);
   EXPECT_EQ(fake::line_output(), "");
-  EXPECT_EQ(fake::screen_row(0).substr(0, 12), "status|   42");
+  EXPECT_EQ(fake::screen_row(0), row_with("status|   42"));
 }
 
 // 700 characters fill eight rows of 80 and 60 columns of row 8, which puts "<end>" at column 60.
@@ -47,7 +61,7 @@
   EXPECT_EQ(fake::line_output(), colour + body + "<end>");
   // The local screen got every character too: 700 x then "<end>" wraps
   // over rows 0..8 (the long colour sequence draws nothing).
-  EXPECT_EQ(fake::screen_row(8).substr(60, 5), "<end>");
+  EXPECT_EQ(fake::screen_row(8), row_with(std::string(60, 'x') + "<end>"));
 
   // Empties the recorded line, so that the next check sees local_printf alone.
   fake::take_line();
@@ -55,7 +69,23 @@
   EXPECT_EQ(fake::line_output(), "");
   // The 400 characters start at row 8, column 65: 15 finish that row, 320 fill rows 9 to 12 and 65
   // land in row 13.
-  EXPECT_EQ(fake::screen_row(13).substr(0, 60), std::string(60, 'y'));
+  EXPECT_EQ(fake::screen_row(13), row_with(std::string(65, 'y')));
+}
+
+// With its NUL, a text of FORMAT_BUF_SIZE - 1 characters is the longest that fits format_buf. The
+// lengths on both sides of that limit lose no character. All of them end in row 3 of the screen.
+TEST(TermOutput, TextAroundFormatBufferSizeIsSentWhole) {
+  for (size_t length = FORMAT_BUF_SIZE - 2; length <= FORMAT_BUF_SIZE + 1; ++length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    board::fresh_door(true);
+    door_printf("%s", text.c_str());
+    EXPECT_EQ(fake::line_output(), text) << length;
+    for (int row = 0; row < 4; ++row) {
+      std::string part = text.substr(row * VIDEO_COLUMNS, VIDEO_COLUMNS);
+      EXPECT_EQ(fake::screen_row(row), row_with(part)) << length << ", row " << row;
+    }
+  }
 }
 
 // A zero from %c ends the formatted text like any NUL, so "b" is not sent and the second call
@@ -65,6 +95,10 @@
   door_printf("a%cb", 0);
   door_printf("%c", 0);
   EXPECT_EQ(fake::line_output(), "a");
+  // screen_row shows a NUL as a blank, so a further character has to land right after the "a".
+  door_putc('z');
+  EXPECT_EQ(fake::line_output(), "az");
+  EXPECT_EQ(fake::screen_row(0), row_with("az"));
 }
 
 TEST(TermOutput, CarrierLostBetweenCharactersStopsBeforeTheNext) {
@@ -77,8 +111,8 @@
     EXPECT_EQ(e.status, 200);
   }
   EXPECT_EQ(fake::line_output(), "abc");
-  // The blank after "abc" shows that "d" did not reach the screen either.
-  EXPECT_EQ(fake::screen_row(0).substr(0, 4), "abc ");
+  // The blanks after "abc" show that "d" did not reach the screen either.
+  EXPECT_EQ(fake::screen_row(0), row_with("abc"));
 }
 
 // The margin is (80 - length) / 2 rounded down: 3 gives 77 / 2 = 38 and 79 gives 0. From 80 on it
@@ -86,16 +120,20 @@
 TEST(TermOutput, PrintCenteredMargin) {
   struct Case {
     size_t length;
-    std::string move;
+    size_t margin;
   } cases[] = {
-      {0, "\x1b[40C"},  {3, "\x1b[38C"}, {21, "\x1b[29C"}, {79, "\x1b[0C"},
-      {80, "\x1b[0C"},  {81, "\x1b[0C"}, {500, "\x1b[0C"},
+      {0, 40}, {1, 39}, {3, 38}, {21, 29}, {78, 1}, {79, 0}, {80, 0}, {81, 0}, {500, 0},
   };
   for (const Case& c : cases) {
     board::fresh_door(true);
     std::string text(c.length, 't');
     print_centered(text.c_str());
-    EXPECT_EQ(fake::line_output(), c.move + text) << c.length;
+    std::string move = "\x1b[" + std::to_string(c.margin) + "C";
+    EXPECT_EQ(fake::line_output(), move + text) << c.length;
+    // Terminals differ on a move by 0, so the screen is compared only for a real margin.
+    if (c.margin > 0) {
+      EXPECT_EQ(fake::screen_row(0), row_with(text, c.margin)) << c.length;
+    }
   }
 }
 
@@ -115,12 +153,28 @@
   // checks below.
   door_printf("\x1b[2;3H");
   clear_lines(2);
-  EXPECT_EQ(fake::screen_row(1).substr(0, 6), "line 1");
-  EXPECT_EQ(fake::screen_row(2).substr(0, 6), "      ");
-  EXPECT_EQ(fake::screen_row(3).substr(0, 6), "      ");
-  EXPECT_EQ(fake::screen_row(4).substr(0, 6), "line 4");
+  EXPECT_EQ(fake::screen_row(0), row_with("line 0"));
+  EXPECT_EQ(fake::screen_row(1), row_with("line 1"));
+  EXPECT_EQ(fake::screen_row(2), row_with(""));
+  EXPECT_EQ(fake::screen_row(3), row_with(""));
+  EXPECT_EQ(fake::screen_row(4), row_with("line 4"));
   EXPECT_EQ(fake::cursor_row(), 1);
   EXPECT_EQ(fake::cursor_column(), 2);
+}
+
+// In a local call the title and the line clearing work on the screen alone. The title's margin is
+// 75 / 2 = 37, which leaves the cursor at column 42.
+TEST(TermOutput, LocalTitleAndClearedLinesStayOffTheLine) {
+  board::fresh_door(false);
+  door_printf("\r\nold 1\r\nold 2\x1b[1;1H");
+  print_centered("title");
+  clear_lines(1);
+  EXPECT_EQ(fake::line_output(), "");
+  EXPECT_EQ(fake::screen_row(0), row_with("title", 37));
+  EXPECT_EQ(fake::screen_row(1), row_with(""));
+  EXPECT_EQ(fake::screen_row(2), row_with("old 2"));
+  EXPECT_EQ(fake::cursor_row(), 0);
+  EXPECT_EQ(fake::cursor_column(), 42);
 }
 
 // The comparison minds case, an empty key matches any text, and a text shorter than its key fails.
